Every scene load, and so every restart after a run, repeats work on the game thread that changes nothing. The stored sound setting is written back even when it already holds that value. The interstitial counter is stored again when it ends where it began. The store commits every write at once. The main menu's badge check also goes on through the remaining cards after it finds an unlocked plane, and the counter is looked up twice when it is read. Please remove this waste. What is stored, the badge, the ad pacing and the volume must come out as they do today.

This code runs on every scene load, and the game reloads its scene for each new run, so a restart pays its full cost while the player waits for the menu. It is not a per-frame path, but it repeats throughout a session. The most expensive thing in it is probably writing to the settings, because the store commits every write immediately instead of gathering writes up.

The clearest waste is the sound setting. `StartUp` reads `kVolume` into `audioOn` and passes it to `menu->SetAudio`. The menu answers with `AudioOn` or `AudioOff`, and the handler calls `Settings::SetInt` with the value that was just read. On any load after the first, a healthy save therefore gets a commit that replaces 1 with 1 or 0 with 0.

The interstitial counter has the same problem in one case. `ShowInterstitial` decrements it, and if it reaches 0 while no interstitial is available, it is put back to 1 so that the next load tries again. A stored 1 then ends as 1 and is written anyway. A player who never has an interstitial ready, probably including one who has switched ads off, stays in that state and pays for the write on every load.

With `kVolume` at 1, the counter at 1 and no interstitial available, the present lines make two commits in one load and leave both keys as they were. With the new lines the same load makes two cheap reads in their place and no commit from this code. With the counter at 3, the value becomes 2, which differs from the stored 3, so it is still written.

The fix is a small helper, `StoreIfChanged`, which compares the stored integer with the new one and calls `SetInt` only when they differ. The delicate point is what a read returns when there is nothing valid to compare. `GetInt` gives its fallback for an absent key and for a key that holds another type. If the fallback were the default 0, a first launch would look as though 0 were already stored, and the key would not be created then.

The helper therefore passes a fallback that cannot equal the value being stored: 1 when the value is 0, and 0 otherwise. On a first launch `OnAudioOff` asks for `kVolume` with fallback 1, gets 1, sees that it is not 0 and writes 0. A key stored as a float is likewise rewritten as an integer, as happens today. I prefer this to calling `HasKey` first, because it needs one look-up and also covers the wrong-type case.

Damaged values keep being repaired. If `kVolume` holds 5, `IsOn` treats the sound as off, the menu answers with `AudioOff`, and the helper compares 5 with 0 and writes 0. Skipping the menu's answer during start-up would have avoided the write as well, but it would have lost both this repair and the first-launch store, so the comparison belongs at the point of writing.

I considered remembering the last stored value in the controller instead of reading it back. That would need new state in the class, and the state could go stale if anything else wrote the key. Reading through `Settings` keeps a single source of truth, and a read should be far cheaper than a commit.

The badge loop in `ShowMainMenu` is a smaller matter. It sets `showNotification` to true when a card's plane is unlocked and then keeps calling `GetByName` for the remaining cards, although nothing can set the flag back to false. With four cards and the first one unlocked, it makes four look-ups where one settles the answer. `AnyPlaneUnlocked` returns at the first hit, and it makes the same four look-ups when no plane is unlocked.

Stopping early is safe as long as `GetByName` is a plain look-up without side effects. Its name and its use here suggest that, but it is worth a quick check. The null checks on `store` and `storeManager` stay in front of the call, so a scene without either still shows no badge.

`ReadInterstitialCounter` asks the store for `HasKey` and then for the value. The second check already treats 0 as a reason to draw from `Range(2, 3)`, and an absent key reads as 0, so a single `GetInt` is enough. The number of random draws does not change: one for an absent or out-of-range value and none for 1 to 3. That matters because a seeded world would otherwise produce a different sequence afterwards.

The order of events also stays put. The interstitial is still shown before the counter is stored, and both audio handlers still set the volume after dealing with the setting. I leave the repeated `SetVolume` alone, since it involves no commit. The comment in `StartUp` saying that the menu's answer stores the value back becomes inaccurate, so it has to say that this happens only when the stored value differs.

One consequence deserves checking. If a persistent store keeps a working copy in memory after a failed write, an unconditional later write might happen to serve as a retry, and skipping an equal value removes that accidental retry for these two keys. A retry policy belongs in the store, and the next real change would still go through, so I accept this.

A test can install a `SettingsStore` that counts `SetInt` calls per key. It should pin down that a load with the volume at 1, the counter at 1 and no interstitial available writes neither key. It should also show that an absent volume ends as 0, that a volume of 5 ends as 0, and that a counter of 3 ends as 2. For the badge, one case with the unlocked plane on the first card, one with it on the last and one with none unlocked should give true, true and false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/Settings.h"
@@ -25,15 +26,34 @@
 namespace {
 constexpr float kBannerDelay = 10;
 constexpr float kMaxMilesPerLevel = 200;
+
+// Writes `value` unless the store already holds exactly that integer: every write is committed at
+// once, and a scene load often ends with the values it began with.
+void StoreIfChanged(std::string_view key, int value) {
+  // An absent key, or one that holds another type, reads as the fallback. It always differs from
+  // `value`, so such a key is written too.
+  const int fallback = value == 0 ? 1 : 0;
+  if (Settings::GetInt(key, fallback) == value) return;
+  Settings::SetInt(key, value);
+}
+
+// Whether the store has a card whose plane is unlocked and waits to be looked at. The first one
+// settles it; the cards after it are not looked up.
+bool AnyPlaneUnlocked(const Canvases::Store& store, StoreManager& storeManager) {
+  for (Canvases::StoreItem* card : store.GetItems()) {
+    StoreItem* item = storeManager.GetByName(card->itemName);
+    if (item && item->isUnlocked) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void KRVGameController::ReadInterstitialCounter() {
-  auto& random = world().random();
-  const char* key = StoredKeys::kInterstitialCounter.name;
-  interstitialCounter = Settings::HasKey(key) ? Settings::GetInt(key) : random.Range(2, 3);
-  // 0 follows a shown interstitial; a negative value can only come from a damaged save, and would
-  // never count down to 0 again, nor would a huge one in any player's lifetime.
-  if (interstitialCounter <= 0 || interstitialCounter > 3) interstitialCounter = random.Range(2, 3);
+  interstitialCounter = Settings::GetInt(StoredKeys::kInterstitialCounter.name);
+  // 0 is an absent key (a first launch) or follows a shown interstitial; a negative value can only
+  // come from a damaged save, and would never count down to 0 again, nor would a huge one in any
+  // player's lifetime.
+  if (interstitialCounter <= 0 || interstitialCounter > 3) interstitialCounter = world().random().Range(2, 3);
 }
 
 void KRVGameController::StartUp() {
@@ -77,8 +97,8 @@
   // to it while the menu shows the sound as off.
   const bool audioOn = StoredKeys::IsOn(StoredKeys::kVolume);
   world().audio().SetVolume(audioOn ? 1.0f : 0.0f);
-  // The menu answers with AudioOn or AudioOff, which stores the value back: a first launch
-  // stores 0.
+  // The menu answers with AudioOn or AudioOff, which stores the value if the stored one differs:
+  // a first launch stores 0, a damaged value is replaced by 0, and any other load writes nothing.
   if (menu) menu->SetAudio(audioOn);
 
   Engine::Services::Analytics().Initialize();
@@ -86,10 +106,7 @@
 
 void KRVGameController::ShowMainMenu() {
   if (!canvas || !canvas->mainMenu) return;
-  bool showNotification = false;
-  if (store && storeManager)
-    for (Canvases::StoreItem* card : store->GetItems())
-      if (StoreItem* item = storeManager->GetByName(card->itemName); item && item->isUnlocked) showNotification = true;
+  const bool showNotification = store && storeManager && AnyPlaneUnlocked(*store, *storeManager);
   canvas->mainMenu->gameObject()->SetActive(true);
   RenderOptions options;
   options.Set("level", economyManager ? economyManager->GetLevel() : 1);
@@ -115,7 +132,8 @@
     else
       interstitialCounter = 1;  // try again at the next scene load
   }
-  Settings::SetInt(StoredKeys::kInterstitialCounter.name, interstitialCounter);
+  // While no interstitial is available the counter goes from 1 back to 1 at every load.
+  StoreIfChanged(StoredKeys::kInterstitialCounter.name, interstitialCounter);
 }
 
 Routine KRVGameController::LoadBanner() {
@@ -127,12 +145,12 @@
 }
 
 void KRVGameController::OnAudioOn() {
-  Settings::SetInt(StoredKeys::kVolume.name, 1);
+  StoreIfChanged(StoredKeys::kVolume.name, 1);
   world().audio().SetVolume(1);
 }
 
 void KRVGameController::OnAudioOff() {
-  Settings::SetInt(StoredKeys::kVolume.name, 0);
+  StoreIfChanged(StoredKeys::kVolume.name, 0);
   world().audio().SetVolume(0);
 }
 
